The limiter tests accept results that a working limiter could not give. The ceiling check bounds the peak from above only, so silent output passes it, and the peak measurement skips NaN samples. Please make the tests reject output that is muted, turned down further than its loudest sample needs, turned down differently per channel, or NaN. They should also cover a mix where only the right channel is too loud, a gain that is already falling before the loud part comes out, the loud ends of a loop, and a ceiling, look-ahead and release other than the defaults.

The main weakness is in the ceiling test. After each case is processed, the only statement about the audio is `EXPECT_LE(Peak(out), limiter.ceiling())`, and the line after it checks the ceiling value itself. That is one side of what a limiter promises. Output that is all zeros has a peak of 0, and 0 is below 0.8913, so a limiter that mutes the mix passes every case. So does one that turns the mix down ten times too far.

The measurement has a fault of its own. `Peak` folds samples with `std::max(p, std::fabs(s[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. Any less-than comparison with NaN is false, so a NaN sample leaves `p` as it was. For the samples 0.5, NaN, 0.25 the present code returns 0.5, and a bound of 0.8913 holds. If `Peak` returns the NaN as soon as it meets one, both `EXPECT_LE` and `EXPECT_GE` fail on it, which is what a broken output deserves. Infinity needs no special handling, because `std::max` already carries it through.

For the lower bound I rely on the contract in the header. The gain for a sample is the lowest that any sample within the look-ahead needs, smoothed over the look-ahead. No value that enters the smoothing is below the need of the loudest sample in the input, so that sample cannot be turned down further than it needs, and it comes out at the ceiling. I ask for at least 0.95 of the ceiling, about half a decibel of room. With the ceiling at 0.8913 the bound is roughly 0.847, so silence now fails, while a limiter that follows the contract has a comfortable margin.

A peak bound on both sides still says nothing about the other samples. A hard clipper would satisfy it, and so would a limiter with a separate gain per channel. I therefore want a frame-by-frame comparison with the delayed input: zeros until the delay has passed, then no sample louder than its source, no sample with the opposite sign, and the same gain on both channels. Dividing output by input to recover the gain breaks down near zero crossings, so I compare cross products instead. If both channels share a gain, left out times right in equals right out times left in, and this also holds when one side is zero.

The tolerances cover rounding only. The cross products in these cases stay around one, where float error is about 1e-7, so 1e-5 is generous without hiding a real difference in gain. The helper uses fatal assertions so that a bad case stops at its first wrong sample instead of printing thousands of lines. Those assertions leave only the helper, and the caller continues with the next case, which is fine here.

The inputs also favour the left channel. `Sine` makes the right channel the quieter one, so a limiter that listened to the left channel alone would do well on the sines. Reversing the interleaved vector is a cheap way to make the channels trade places, and it needs only `std::reverse` from a header that is already included. With an amplitude of 1.6 the right channel passes the ceiling while the left peaks at 0.8 and needs no reduction. A left-only limiter would keep a gain of 1 and let 1.6 through, which fails the existing upper bound.

The ceiling test feeds the audio in pieces and advances `at` by two samples per frame. I also want it to assert that `at` has reached `out.size()`. Without that, a longer case added later could leave a tail that the limiter never touched, and any failure would point at the limiter rather than at the loop in the test.

The gain test says in its name that the gain goes down ahead of the peak, so it should look at the moment before the loud part comes out. The loud part goes in at frame 24000 and comes out 240 frames later. At frame 24000 its first sample is zero, so the gain must still be exactly 1. At frame 24239 the last quiet frame is coming out, and I expect a gain of about 0.6: the 1.6 peak needs about 0.557, and roughly 200 of the 240 averaged values already sit there. A limit of 0.7 separates that clearly from a gain that has not started to move.

In the same test I pin the lowest gain to no less than the ceiling divided by 1.6, with a small allowance, and I tie `gain()` to the audio. The header describes it as the gain applied to the last frame out, so each output frame should equal the delayed input frame times the recorded value on both channels. Otherwise the smoothness check could pass on a reported number that the samples do not follow.

The settings deserve a test of their own. A ceiling of -6 dB gives about 0.5012, and a look-ahead of 0.01 seconds at this rate gives 480 frames. For the release I do not want to fix an exact curve, since the header promises only that most of a reduction is won back in that time. Running the same loud sine followed by 0.1 seconds of silence through two limiters, with releases of 0.05 and 0.5 seconds, lets me check simply that the shorter one has recovered further.

The loop test has a similar one-sided peak check right after `LimitLoop`. The header says the clip is limited in place with its delay taken out, so the size must stay the same. Both loud ends should still come out near the ceiling, and every sample should keep its sign and be no louder than before. The sign check is useful because even a shift of a few samples shows up around a zero crossing. The size assertion has to come first, since the later comparison indexes both vectors together.

All of this stays within the tests, and every existing check remains as strict as it is. I cannot confirm the smoothing arithmetic from the header alone, so the bounds follow its stated contract rather than exact gain values. Running the suite is still necessary to confirm that the limiter meets them.

@@ -27,9 +27,31 @@
     return out;
 }
 
+/// Checks that stereo `out` is `in`, `lag` frames late, and that each frame was only turned down,
+/// both channels by the same gain.
+void ExpectOnlyTurnedDown(const std::vector<float>& in, const std::vector<float>& out, int lag) {
+    ASSERT_EQ(out.size(), in.size());
+    const size_t late = static_cast<size_t>(lag) * 2;
+    for (size_t i = 0; i < late; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    for (size_t i = late; i < out.size(); i += 2) {
+        const float inLeft = in[i - late];
+        const float inRight = in[i - late + 1];
+        ASSERT_LE(std::fabs(out[i]), std::fabs(inLeft) + 1e-6f) << i;
+        ASSERT_LE(std::fabs(out[i + 1]), std::fabs(inRight) + 1e-6f) << i;
+        ASSERT_GE(out[i] * inLeft, 0.0f) << i;
+        ASSERT_GE(out[i + 1] * inRight, 0.0f) << i;
+        // One gain for both; multiplied crosswise, as either input may be 0.
+        ASSERT_NEAR(out[i] * inRight, out[i + 1] * inLeft, 1e-5f) << i;
+    }
+}
+
+/// The largest magnitude in [from, to), or NaN if a sample there is NaN, so that no bound holds.
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
     float p = 0.0f;
-    for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
+    for (size_t i = from; i < std::min(to, s.size()); ++i) {
+        if (std::isnan(s[i])) return s[i];
+        p = std::max(p, std::fabs(s[i]));
+    }
     return p;
 }
 
@@ -56,7 +78,11 @@
     std::vector<float> burst = Sine(0.3f, 220.0f, 0.5f);
     const std::vector<float> loud = Sine(2.5f, 220.0f, 0.1f);
     std::copy(loud.begin(), loud.end(), burst.begin() + 2 * 12000);
+    // Sine's right channel is the quiet one; backwards, the channels trade places.
+    std::vector<float> right = Sine(1.6f, 220.0f, 0.3f);
+    std::reverse(right.begin(), right.end());
     const Case cases[] = {
+        {"only the right channel over", right},
         {"a loud sine", Sine(3.0f, 100.0f, 0.3f)},
         {"a click", click},
         {"a burst in a quiet passage", burst},
@@ -73,9 +99,32 @@
             limiter.Process(out.data() + at, static_cast<int>(frames));
             at += frames * 2;
         }
+        ASSERT_EQ(at, out.size()) << "the pieces cover the whole input";
         EXPECT_LE(Peak(out), limiter.ceiling());
+        // Nor is it turned down further than needed: the loudest sample comes out at the ceiling.
+        EXPECT_GE(Peak(out), 0.95f * limiter.ceiling());
+        ExpectOnlyTurnedDown(c.in, out, limiter.latencyFrames());
         EXPECT_NEAR(limiter.ceiling(), 0.8913f, 1e-4f);  // -1 dBFS
     }
+}
+
+TEST(LimiterTest, CeilingLookAheadAndReleaseFollowTheSettings) {
+    std::vector<float> in = Sine(2.0f, 220.0f, 0.2f);
+    in.resize(in.size() + 2 * 4800, 0.0f);  // 0.1 s of silence to recover in
+    const int frames = static_cast<int>(in.size() / 2);
+    Limiter fast(kRate, 2, LimiterSettings{-6.0f, 0.01f, 0.05f});
+    std::vector<float> out = in;
+    fast.Process(out.data(), frames);
+    EXPECT_EQ(fast.latencyFrames(), 480);  // 10 ms
+    EXPECT_NEAR(fast.ceiling(), 0.5012f, 1e-4f);  // -6 dBFS
+    EXPECT_LE(Peak(out), fast.ceiling());
+    EXPECT_GE(Peak(out), 0.95f * fast.ceiling());
+    ExpectOnlyTurnedDown(in, out, fast.latencyFrames());
+
+    Limiter slow(kRate, 2, LimiterSettings{-6.0f, 0.01f, 0.5f});
+    out = in;
+    slow.Process(out.data(), frames);
+    EXPECT_GT(fast.gain(), slow.gain()) << "a shorter release comes back sooner";
 }
 
 TEST(LimiterTest, TheGainGoesDownAheadOfAPeakSmoothlyAndComesBack) {
@@ -100,6 +149,16 @@
     EXPECT_GT(gains[24000 + 2400 + 14400], 0.95f);
     // The quiet part after it comes out at its own level again.
     EXPECT_NEAR(Peak(out, 2 * 44000, 2 * 46000), 0.4f, 0.02f);
+    // The loud part goes in at frame 24000 and comes out 240 frames later. Just before it does,
+    // the gain is most of the way down; it never goes lower than the loudest sample needs.
+    EXPECT_EQ(gains[24000], 1.0f);
+    EXPECT_LT(gains[24000 + 239], 0.7f);
+    EXPECT_GE(*std::min_element(gains.begin(), gains.end()), limiter.ceiling() / 1.6f - 1e-3f);
+    // The gain it reports is the one it applies, to both channels.
+    for (size_t f = 240; f < gains.size(); ++f) {
+        ASSERT_NEAR(out[2 * f], in[2 * (f - 240)] * gains[f], 1e-5f) << f;
+        ASSERT_NEAR(out[2 * f + 1], in[2 * (f - 240) + 1] * gains[f], 1e-5f) << f;
+    }
 }
 
 TEST(LimiterTest, ALimitedLoopStaysInPlaceAndSeamless) {
@@ -112,7 +171,16 @@
     }
     const std::vector<float> before = loop;
     LimitLoop(loop, kRate);
+    ASSERT_EQ(loop.size(), before.size());
     EXPECT_LE(Peak(loop), 0.8913f);
+    // Both loud ends still come out near the ceiling.
+    EXPECT_GE(Peak(loop, 0, 200), 0.85f);
+    EXPECT_GE(Peak(loop, loop.size() - 200), 0.85f);
+    // Only turned down, each sample in its place: none is louder or has changed sign.
+    for (size_t i = 0; i < loop.size(); ++i) {
+        ASSERT_LE(std::fabs(loop[i]), std::fabs(before[i]) + 1e-6f) << i;
+        ASSERT_GE(loop[i] * before[i], 0.0f) << i;
+    }
     float largestStep = 0.0f;
     for (size_t i = 1; i < loop.size(); ++i)
         largestStep = std::max(largestStep, std::fabs(loop[i] - loop[i - 1]));
